Both tests for aggregate_unique repeat the same groundwork. Each opens its own temporary store, fills in a request grouped by "g" and calls the fast and the general path one after the other, so a change to any of these steps has to be made twice. The copies have already drifted: if the store fails to open, one test reports why and the other does not. Please have that groundwork written once and shared by both tests, with the reason for a failed open reported in either. Test names, inputs and checks must stay as they are.

Both tests start with the same steps. They create a TempDir, call CoreIndex::open on its path with readonly set to false, assert that the result is ok and bind core to **opened. Inside their loops they again do the same work: declare an AggregateRequest, set group_by_field to "g", set sort_by_field, parse the filter, then call aggregate_unique once with AggregatePath::kFast and once with AggregatePath::kGeneral. What each test is really about, the data and the expectations, sits between these repeated blocks.

The repetition already has a visible cost. The large-store test streams opened.status().message() into its open assertion, while FastPathAppliesOnlyWhereTheIndexesAnswer has a bare ASSERT_TRUE(opened.ok()). If the directory cannot be used, the second test says only that ok() was false. The pair of path calls carries a similar risk: the comparison means something only if both calls get the same core, filter and request, and today each loop has to keep that true by itself.

I want a fixture named AggregateUniqueTest, with both tests moved from TEST to TEST_F. GoogleTest builds a fresh fixture object per test, so each test still gets its own directory and its own empty store. SetUp opens the store with the same arguments as now and asserts with the status message. A fatal failure in SetUp keeps GoogleTest from running the body, so the guarantee that the early return gives today is kept, and core_ is never dereferenced while null.

A free function returning an opened store would be the obvious alternative, as filter_of is already a free function. However, ASSERT_TRUE needs a function returning void, so such a helper would have to report failure through its return value and each test would need its own assertion again, which is exactly the part that has drifted. It would also have to hand back the directory together with the index, because the directory must outlive the index. A fixture solves both problems with two members and a SetUp.

Member order matters here. TempDir removes its directory in its destructor, and the index has files open inside it. Today dir is declared before opened, so the index goes away first. I keep that order by declaring dir_ ahead of core_, since members are destroyed in reverse order of declaration, and I leave a short comment so that nobody reorders them for looks. The unique_ptr comes out of the Result with std::move(opened).value(), and the file gains an include of <memory> because it now names std::unique_ptr itself.

For requests, a static request_sorted_by takes the sort field and returns a request with group_by_field already set to "g". It deliberately does not take the output fields or the direction. The large-store test gives those its own values, so it sets output_fields and descending on the returned object; the other test leaves them at their defaults, as it does now. Passing them as parameters would make the shorter call noisier and hide what the large-store test varies.

run_both_paths makes the two aggregate_unique calls and returns them in a small Answers struct with fast and general members. Both stay Result<std::string> rather than being unwrapped, because one test requires the fast path to succeed while the other expects it to fail for some cases. Folding the equality check into the helper would therefore be wrong. The initializers in a braced list are evaluated left to right, so the fast path still runs first. With a structured binding the loops keep the names fast and general, and the assertions after them read as before.

Take the large-store loop with sort "n" and descending true. At present the body builds a request with group "g", sort "n", output fields "n" and "o" and descending true, and passes it to two separate calls. Afterwards request_sorted_by("n") supplies the first two values, the body sets the other two, and run_both_paths gives the same request to both paths. In the other test, the case with filter "{}", sort "id" and fast false gives a request with group "g", sort "id" and no output fields both now and afterwards. The fast result is still expected not to be ok, and the general one still has to be ok.

Each test keeps the name core through a reference to *core_, so the rest of its body needs no renaming. One small difference remains: the seed trace is set inside the large-store body, so a failure to open no longer carries the seed. That loses nothing useful, because opening an empty store does not depend on it.

Both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other source linked into the same test binary uses the suite name AggregateUniqueTest. No new case is needed: the existing assertions already cover the shared steps, because a wrong field in the request or a swapped path would probably break the expectations on when the fast path applies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,42 @@
   return std::move(f).value();
 }
 
-TEST(AggregateUniqueTest, FastPathEqualsGeneralPathOnALargeStore) {
+// Opens an empty store for each test. Every request groups by "g".
+class AggregateUniqueTest : public ::testing::Test {
+ protected:
+  struct Answers {
+    Result<std::string> fast;
+    Result<std::string> general;
+  };
+
+  void SetUp() override {
+    auto opened = CoreIndex::open(dir_.path(), false);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    core_ = std::move(opened).value();
+  }
+
+  static AggregateRequest request_sorted_by(const char* sort) {
+    AggregateRequest req;
+    req.group_by_field = "g";
+    req.sort_by_field = sort;
+    return req;
+  }
+
+  // The same request answered by the fast path and by the general one.
+  Answers run_both_paths(const Filter& f, const AggregateRequest& req) const {
+    return {aggregate_unique(*core_, f, req, AggregatePath::kFast),
+            aggregate_unique(*core_, f, req, AggregatePath::kGeneral)};
+  }
+
+  TempDir dir_;  // before core_: the index must go away before its directory
+  std::unique_ptr<CoreIndex> core_;
+};
+
+TEST_F(AggregateUniqueTest, FastPathEqualsGeneralPathOnALargeStore) {
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
-  TempDir dir;
-  auto opened = CoreIndex::open(dir.path(), false);
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  CoreIndex& core = **opened;
+  CoreIndex& core = *core_;
   const int docs = 40000;
   for (int i = 0; i < docs; ++i) {
     // Few distinct sort values: ties must go to the lower id.
@@ -61,14 +90,11 @@
     for (const char* sort : {"n", "id"}) {
       for (bool descending : {true, false}) {
         SCOPED_TRACE(testing::Message() << filter << " " << sort << " " << descending);
-        AggregateRequest req;
-        req.group_by_field = "g";
-        req.sort_by_field = sort;
+        AggregateRequest req = request_sorted_by(sort);
         req.output_fields = {"n", "o"};
         req.descending = descending;
         const Filter f = filter_of(filter);
-        Result<std::string> fast = aggregate_unique(core, f, req, AggregatePath::kFast);
-        Result<std::string> general = aggregate_unique(core, f, req, AggregatePath::kGeneral);
+        const auto [fast, general] = run_both_paths(f, req);
         ASSERT_TRUE(fast.ok()) << fast.status().message();
         ASSERT_TRUE(general.ok()) << general.status().message();
         EXPECT_EQ(*fast, *general);
@@ -81,11 +107,8 @@
 // A scalar number or an unindexed value under the group field among the
 // matches, or a sort field without a numeric value for every match, sends
 // the request to the general path; documents outside the matches do not.
-TEST(AggregateUniqueTest, FastPathAppliesOnlyWhereTheIndexesAnswer) {
-  TempDir dir;
-  auto opened = CoreIndex::open(dir.path(), false);
-  ASSERT_TRUE(opened.ok());
-  CoreIndex& core = **opened;
+TEST_F(AggregateUniqueTest, FastPathAppliesOnlyWhereTheIndexesAnswer) {
+  CoreIndex& core = *core_;
   const FieldNameSet skip = {"g"};
   struct Doc {
     const char* id;
@@ -118,12 +141,9 @@
            {"{}", "id", false},
        }) {
     SCOPED_TRACE(testing::Message() << c.filter << " " << c.sort);
-    AggregateRequest req;
-    req.group_by_field = "g";
-    req.sort_by_field = c.sort;
+    const AggregateRequest req = request_sorted_by(c.sort);
     const Filter f = filter_of(c.filter);
-    Result<std::string> fast = aggregate_unique(core, f, req, AggregatePath::kFast);
-    Result<std::string> general = aggregate_unique(core, f, req, AggregatePath::kGeneral);
+    const auto [fast, general] = run_both_paths(f, req);
     ASSERT_TRUE(general.ok());
     EXPECT_EQ(fast.ok(), c.fast) << (fast.ok() ? *fast : fast.status().message());
     if (fast.ok()) {
